Preparing the surname list costs more per line than it needs to: long lines are counted to the end although only names of up to five letters are kept, and the line table regrows repeatedly. Make loading large lists cheaper, with the same names in the same order.

`ReadLastNames` does a little work for every line of the surname text, so any waste there is multiplied by the length of the list. `LeaderboardMgr` keeps the result, so this is a loading cost. Three things stand out. `Letters` counts a whole line even though the caller only asks whether the count exceeds `kMaxNameLetters`, which is 5. `Lines` starts with an empty vector and no reserved capacity, so a long text makes it reallocate and copy its views several times. The walk also performs a division by `lines.size()` on each visit, just to wrap the index.

I turn the count into a yes-or-no question with a limit. A text with no more bytes than the limit cannot have more letters than that, so "Abe" is accepted without reading its bytes. "Fernandez" has nine letters and today all nine are counted; the new loop stops at the sixth. A byte-length test alone would be wrong: "Núñez" takes seven bytes in UTF-8 but has five letters, so it must still be counted and kept. The empty-line test stays separate, because an empty text passes the limit.

For the walk, I take the remainder of the stride once. The index and the step are then both below the line count, so their sum is below twice that count and one conditional subtraction wraps it. With seven lines the step is 6 and the order remains 0, 6, 5, 4, 3, 2, 1. With four lines the step is 0 and the first line is visited four times, exactly as now. The remainder now comes before the loop, so `Lines` must return at least one entry even for an empty text; it should already do so, but that has to be checked.

In `Lines`, I reserve one entry more than the number of line feeds. That adds one simple pass over the text, but avoids the regrowth, and a wrong estimate would affect only capacity. I do not reserve `names` the same way, because many lines may be rejected and the unused space would live as long as the caller's list. Tests should pin the four-line repetition, a six-letter name being dropped, an accented five-letter name being kept, and an empty text giving no names.

@@ -18,14 +18,21 @@
 constexpr std::size_t kNameStride = 1000;
 constexpr std::size_t kMaxNameLetters = 5;
 
-// Letters, not bytes: a UTF-8 continuation byte is part of the letter before.
-std::size_t Letters(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Letters, not bytes: a UTF-8 continuation byte is part of the letter before. The count stops at
+// the first letter past the limit.
+bool HasAtMostLetters(std::string_view text, std::size_t limit) {
+  // No text has more letters than bytes.
+  if (text.size() <= limit) return true;
+  std::size_t letters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++letters > limit) return false;
+  }
+  return true;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
@@ -94,11 +101,14 @@
   const std::vector<std::string_view> lines = Lines(text);
   std::vector<std::string> names;
   std::size_t index = 0;
+  // Index and step both stay below the line count, so one subtraction wraps their sum.
+  const std::size_t step = kNameStride % lines.size();
   for (std::size_t visit = 0; visit < lines.size(); ++visit) {
     const std::string_view line = lines[index];
     // An empty line is no name to show.
-    if (!line.empty() && Letters(line) <= kMaxNameLetters) names.emplace_back(line);
-    index = (index + kNameStride) % lines.size();
+    if (!line.empty() && HasAtMostLetters(line, kMaxNameLetters)) names.emplace_back(line);
+    index += step;
+    if (index >= lines.size()) index -= lines.size();
   }
   return names;
 }
